Decoding card pages and detail records is the hot path of these models, and the JSON reader takes shortcuts there that ought to be safe to tune. The record tests give such work little protection. Please add cases for repeated keys, escaped keys and texts, an unknown value that holds the same key as its parent, detail keys in another order, and a page of several hundred cards. The long page should also be covered when one card is broken and when its text is cut short. Existing checks must stay, and decoding itself should not change.

The code worth making faster here is the decoding of V2 cards and details, but these lines only test that decoding. Nothing in them is itself a hot path, because a test reads a small fixture and finishes. The useful step towards performance is therefore to pin the results that a faster reader must keep, so that tuning becomes a safe job.

The reader already takes shortcuts. json::decode parses the bytes into a flat tape, Tape::find stops at the first match unless the object carries the DuplicateKeys flag, and strings stay spans of the input unless they had escapes. Each of these shortcuts is correct only under a condition, and a mistake in the condition shows up only for particular texts.

The field tables cannot produce those texts. Each row alters a QJsonObject and writes it out again through QJsonDocument, so every text comes out compact, with unique keys in sorted order. A repeated key cannot even be expressed in a QJsonObject. The new cases therefore have to be written as JSON text.

Repeated keys come first, because they decide whether the lookup may stop early. The documented rule is that the last one wins. I write a card whose id is "first" at the start and "last" at the end. A lookup that always stopped at the first match would give "first", while the correct result is "last". The same card begins with media as an array and childCount as the text "none", both replaced later by valid values. It therefore also shows that a superseded value is never converted.

The rule has to hold for null as well. In the new card, title and deletedAt are set and then repeated as null, so both optionals must end up empty. In a media object whose url is "u" and then null, the required key must fail with valueNotFound at the path url. Together these show that the last occurrence decides about absence and not only about the value.

The detail response deserves its own pair, because there null and an object lead to different error types. With an empty object followed by null, the response must report httpError with status 404. With null followed by an empty object, it must raise an ordinary DecodingError, just as the existing check does for a single empty item. I leave the coding path of the second one open, since it depends on which required field the record reads first.

Escapes choose between two storage places for a string. I write the key id as \u0069d and kind as k\u0069nd, so a lookup that compared the source bytes would miss both and report a missing key. The title holds Café and a noodle emoji as escapes, including a surrogate pair, while the summary holds the same characters as plain UTF-8. Both must equal one expected QString, which checks the two storage forms against each other.

Lookup must also skip whole subtrees. The present check for GetRemmetCardsResponseV2 decodes an object holding only an empty items list, where there is nothing to skip. I add a response in which an unknown extra value comes first and has items of its own, once directly and once deeper. The result must be the one card with the id own. If the reader descended into extra, it would find an empty list instead.

For scale I want a long page and not a timing assertion. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the reader. Checking 300 cards for order, id, childCount and media says whether the result is right, and leaves measuring speed to a profiler.

The cards of that page are generated by a small helper. Cards at odd positions carry media and the others do not, so neighbouring cards take up different numbers of tape nodes, and a fixed stride between elements would be exposed. The helper writes continueCursor after the list, so finding it means stepping over all 300 cards. The expected values are computed from the position: card 7 must have the id c7, a childCount of 7 and the media id m7, while card 8 must have no media.

Failures in a long page matter for the same reason. The nearby browse check expects the path items[0].card, where the index is the first one possible. With the long page and card 257 lacking its childCount, the failure must be keyNotFound at items[257].childCount. An index that is lost or counted wrongly while reading a large list becomes visible there.

The long page also suits a syntax check. If its final brace is chopped off, the whole text is invalid, and the reader promises dataCorrupted at the empty path. That must hold although all 300 cards before the cut are well formed. A reader that decoded cards while still parsing would be tempting for speed, and this case makes any change in the reported error visible.

Key order is the last shortcut I want to guard, because resuming a lookup from the previous match is an obvious optimisation. I write the top-level keys of the valid detail object in reverse and compare selected fields with the same object decoded in sorted order. To write a single value I wrap it in an array and strip the brackets, since a QJsonDocument is built from an object or an array. Reversing nested objects too would add recursion for little gain, so I keep it to the top level.

Nothing outside the tests has to change, and all existing checks stay as they are. The opening comment describes where the cases start from, so it needs a sentence about the ones written as text. All expectations follow from the reader's documented rules and from the fields the records declare. I assume that the record decoders ignore unknown keys, which is probably so because they read by name through JsonObjectReader.

@@ -5,6 +5,9 @@
  * a bad one raises. Both sorts start from the same two fixtures, so an edit to card_page.json or
  * detail_v2.json reaches the tables as well. The last test covers the detail response's wrapper,
  * where a missing or null item surfaces as RemmetClientError instead.
+ * Some cases write the JSON text out by hand or generate it, because a QJsonObject can hold no
+ * repeated key, escape or key order. They pin the results that the reader's shortcuts for fast
+ * decoding have to keep.
  */
 #include "ModelTestSupport.h"
 
@@ -29,6 +32,44 @@
 // shows up as failing rows in the detail table and not as an error here.
 QJsonObject validDetail() {
     return fixtureObject(QStringLiteral("detail_v2.json"))[QStringLiteral("item")].toObject();
+}
+
+// The text of a list page whose card ids and child counts follow the positions. Cards at odd
+// positions carry media, so neighbours differ in size. The card at position broken lacks its
+// childCount, and the cursor is written after the whole list.
+QByteArray longPageText(int count, int broken = -1) {
+    QByteArray text = R"({"isDone":false,"items":[)";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += i == 0 ? "{" : ",{";
+        text += R"("id":"c)" + number + R"(","kind":"k","isScreenshotSource":false,)";
+        if (i != broken) {
+            text += R"("childCount":)" + number + ',';
+        }
+        if (i % 2 == 1) {
+            text += R"("media":{"mediaId":"m)" + number + R"(","url":"u"},)";
+        }
+        text += R"("savedAt":1,"updatedAt":2})";
+    }
+    text += R"(],"continueCursor":"cur_9"})";
+    return text;
+}
+
+// The object's text with its top-level keys in reverse order, where QJsonDocument sorts them.
+QByteArray reversedKeysText(const QJsonObject& source) {
+    const auto keys = source.keys();
+    QByteArray text = "{";
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += '"' + key->toUtf8() + "\":";
+        // A document holds an object or an array, so the value is written as an array of one.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{source[*key]}).toJson(QJsonDocument::Compact);
+        text += wrapped.mid(1, wrapped.size() - 2);
+    }
+    text += '}';
+    return text;
 }
 } // namespace
 
@@ -62,6 +103,13 @@
 
     // This response needs nothing but items; the list response refuses the same text further down.
     EXPECT_TRUE(decodeText<GetRemmetCardsResponseV2>(R"({"items":[]})").items.isEmpty());
+    // Only the response's own key counts, not the ones inside an unknown value before it.
+    const auto cards = decodeText<GetRemmetCardsResponseV2>(
+        R"({"extra":{"items":[],"deep":[{"items":[]}]},
+            "items":[{"id":"own","kind":"k","isScreenshotSource":false,"childCount":0,
+                      "savedAt":1,"updatedAt":2}]})");
+    ASSERT_EQ(cards.items.size(), 1);
+    EXPECT_EQ(cards.items[0].id, QStringLiteral("own"));
 }
 
 TEST(RemmetCardV2Test, FieldRules) {
@@ -104,6 +152,58 @@
         decodeObject<RemmetNextEventV2>(object(R"({"dateTime":{"dateStartIso":"2024-05-01"}})")).startAt);
 }
 
+TEST(RemmetCardV2Test, RepeatedKeysGiveTheLastValue) {
+    // The first media and childCount have wrong types, which must not matter once replaced.
+    const auto card = decodeText<RemmetCardV2>(
+        R"({"id":"first","kind":"k","title":"dropped","deletedAt":5,"media":[],
+            "isScreenshotSource":false,"childCount":"none","savedAt":1,"updatedAt":2,
+            "media":{"mediaId":"m","url":"old","url":"new"},"childCount":3,"title":null,
+            "deletedAt":null,"id":"last"})");
+    EXPECT_EQ(card.id, QStringLiteral("last"));
+    EXPECT_EQ(card.childCount, 3.0);
+    ASSERT_TRUE(card.media);
+    EXPECT_EQ(card.media->url, QStringLiteral("new"));
+    EXPECT_FALSE(card.title);
+    EXPECT_FALSE(card.deletedAt);
+
+    const auto error = decodeFailure<RemmetMediaRefV2>(QByteArray(R"({"mediaId":"m","url":"u","url":null})"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::valueNotFound);
+    EXPECT_EQ(error->codingPathText(), QStringLiteral("url"));
+}
+
+TEST(RemmetCardV2Test, EscapedAndPlainTextsAgree) {
+    const QByteArray plain = "Caf\u00e9 \U0001F35C";
+    // Two keys and the title are escaped, while the summary holds the same characters as UTF-8.
+    QByteArray text = R"({"\u0069d":"rm\"1\n","k\u0069nd":"recipe","isScreenshotSource":false,
+                          "childCount":0,"savedAt":1,"updatedAt":2,
+                          "title":"Caf\u00e9 \ud83c\udf5c","summary":")";
+    text += plain;
+    text += R"("})";
+    const auto card = decodeText<RemmetCardV2>(text);
+    EXPECT_EQ(card.id, QStringLiteral("rm\"1\n"));
+    EXPECT_EQ(card.kind, QStringLiteral("recipe"));
+    EXPECT_EQ(card.title, QString::fromUtf8(plain));
+    EXPECT_EQ(card.summary, QString::fromUtf8(plain));
+}
+
+TEST(RemmetCardV2Test, LongPageKeepsEveryCardInOrder) {
+    const int count = 300;
+    const auto page = decodeText<ListRemmetsResponseV2>(longPageText(count));
+    ASSERT_EQ(page.items.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const RemmetCardV2& card = page.items[i];
+        EXPECT_EQ(card.id, QStringLiteral("c%1").arg(i));
+        EXPECT_EQ(card.childCount, double(i));
+        ASSERT_EQ(card.media.has_value(), i % 2 == 1);
+        if (card.media) {
+            EXPECT_EQ(card.media->mediaId, QStringLiteral("m%1").arg(i));
+        }
+    }
+    EXPECT_EQ(page.continueCursor, QStringLiteral("cur_9"));
+}
+
 TEST(RemmetCardV2Test, OneBadCardFailsThePageWithItsPath) {
     QJsonObject page = fixtureObject(QStringLiteral("card_page.json"));
     QJsonArray items = page[QStringLiteral("items")].toArray();
@@ -126,6 +226,19 @@
     EXPECT_EQ(decodeFailure<BrowseRemmetsResponseV2>(QByteArray(R"({"items":[{}],"isDone":true})"))
                   ->codingPathText(),
               QStringLiteral("items[0].card"));
+
+    // The index stays right far into a long page.
+    const auto deep = decodeFailure<ListRemmetsResponseV2>(longPageText(300, 257));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->kind(), Kind::keyNotFound);
+    EXPECT_EQ(deep->codingPathText(), QStringLiteral("items[257].childCount"));
+    // Without its last brace the text is no JSON, however many good cards come before the cut.
+    QByteArray cut = longPageText(300);
+    cut.chop(1);
+    const auto corrupted = decodeFailure<ListRemmetsResponseV2>(cut);
+    ASSERT_TRUE(corrupted);
+    EXPECT_EQ(corrupted->kind(), Kind::dataCorrupted);
+    EXPECT_TRUE(corrupted->codingPathText().isEmpty());
 }
 
 TEST(RemmetDetailsV2Test, FixtureDecodesAsSent) {
@@ -169,6 +282,21 @@
     EXPECT_FALSE(legacy.posterUrl);
     EXPECT_FALSE(legacy.captionsUrl);
     EXPECT_EQ(legacy.durationSeconds, 12.0);
+}
+
+TEST(RemmetDetailsV2Test, KeyOrderDoesNotMatter) {
+    const QJsonObject detail = validDetail();
+    const auto sorted = decodeObject<RemmetDetailsV2>(detail);
+    const auto reversed = decodeText<RemmetDetailsV2>(reversedKeysText(detail));
+    EXPECT_EQ(reversed.id, sorted.id);
+    EXPECT_EQ(reversed.kind, sorted.kind);
+    EXPECT_EQ(reversed.savedAt, sorted.savedAt);
+    EXPECT_EQ(reversed.childCount, sorted.childCount);
+    EXPECT_EQ(reversed.source.app, sorted.source.app);
+    EXPECT_EQ(reversed.events.size(), sorted.events.size());
+    EXPECT_EQ(reversed.seedKind, sorted.seedKind);
+    ASSERT_TRUE(reversed.helpDemoVideo && sorted.helpDemoVideo);
+    EXPECT_EQ(reversed.helpDemoVideo->videoUrl.toString(), sorted.helpDemoVideo->videoUrl.toString());
 }
 
 TEST(RemmetDetailsV2Test, FieldRules) {
@@ -250,6 +378,15 @@
     // Here item is present, so it is decoded as a detail record and fails on that record's
     // required keys with the ordinary error.
     EXPECT_THROW((void)decodeText<GetRemmetResponseV2>(R"({"item":{}})"), DecodingError);
+    // When item is repeated, the last one decides which of the two errors is raised.
+    try {
+        (void)decodeText<GetRemmetResponseV2>(R"({"item":{},"item":null})");
+        ADD_FAILURE() << "decoded";
+    } catch (const RemmetClientError& error) {
+        EXPECT_EQ(error.errorCase(), RemmetClientError::Case::httpError);
+        EXPECT_EQ(error.statusCode(), 404);
+    }
+    EXPECT_THROW((void)decodeText<GetRemmetResponseV2>(R"({"item":null,"item":{}})"), DecodingError);
     EXPECT_EQ(RemmetClientError::httpError(500, std::nullopt).localizedDescription(),
               QStringLiteral("Server error (500)."));
     // A null QString counts as no message, just like std::nullopt above, so the generic text with
